Some entries are chosen for update although their file has nowhere to go. A registered file without a path gives an empty destination, even when the descriptor names one. A destination that is really a folder is offered like any other, or silently counted as present when missing files are to be fetched. The user gets no explanation at the check. A registered file without a path should use the descriptor's destination. A needed entry that still has no destination, or whose destination is a folder, should be left out of the offer and listed among the skipped entries with its reason.

The offer has a place for entries that cannot be taken: `offer.skipped`, which holds one `UpdateError` per entry and lets the check go on with the others. After `SelectEntry` has chosen a file, the present code uses that list for one fault, a folder that is a symbolic link to elsewhere. Any other fault of the chosen destination passes without a word, and the file is offered.

The first such fault starts in the loop over the registered files. When the offered version is newer, the code returns `Selected(rec.PlikID, v, rec.Sciezka)`, whatever `rec.Sciezka` holds. A record without a version is already provided for, since it borrows one from the local list. A record without a path has no such provision, so the `TUpdPlik` gets an empty `Sciezka`.

The contract of `VerifyEntryPaths` says that a destination may be left out when a registered file says where it goes. A record with an empty path says no such thing. The caller probably treats the mere presence of a record as enough, so an entry without `PlikPath` can probably reach `SelectEntry` together with a record that has no path either. In that case nobody knows the destination, and nobody says so.

The second fault is a destination that is a folder. In the local branch, the test for an absent file is `!QFileInfo::exists(...)`, and `exists` is true for a folder as well as for a file. With `fetchMissing` set and a current recorded version, a folder in the file's place therefore makes the entry look up to date. If the version is newer, the entry is chosen and offered with that folder as its destination. Putting the file there would probably fail only after the download, and it might take the rest of the preparation down with it.

Take a registered record with `PlikID` "core.dll", version 1.2 and an empty `Sciezka`, a program folder of "/opt/prog/", and an entry of version 1.3 whose `PlikPath` is "core.dll". Today the selection carries the path "", although the descriptor names a perfectly good destination. With the change the selection carries "/opt/prog/core.dll". If `PlikPath` is empty too, the path stays empty, and the entry goes to the skipped list as `EntryDestinationEmpty` with "CORE.DLL" as its detail.

Now take a local record "HELP.DAT" at 2.0, an entry of the same version with `PlikPath` "help.dat", and a folder at "/opt/prog/help.dat", with `fetchMissing` on. Today `exists` is true and 2.0 is not newer than 2.0, so `needed` is false and the entry vanishes silently. With the change `absent` is true, the entry is chosen, and `DestinationError` answers with `EntryDestinationUnsafe`, detail "HELP.DAT" and cause "/opt/prog/help.dat". If the offered version is 2.1, today's code offers the file; the new code gives the same skipped entry instead.

I let a registered record without a path fall back to the descriptor's destination rather than reporting it at once. The version is already completed in that way two lines earlier, so the path follows the same habit. A small helper, `DescriptorPath`, builds the full path and gives an empty text when `PlikPath` is empty. Without that condition the fallback would yield the bare program folder, and a missing destination would be reported as a wrong one.

I considered having `SelectEntry` return either a file or an error. That would mix two questions, whether the file is needed and whether it can be put in its place, and every return in the function would have to deal with both. It is simpler to let `SelectEntry` choose and to judge the chosen path afterwards in one function, `DestinationError`. `MakeOffer` then needs a single condition, and up-to-date entries cause no new notes, apart from the folder case with `fetchMissing`, where the file really is absent.

The symbolic link condition moves into `DestinationError` with both of its `IsInsideFolder` calls and its error value as they are. I put it before the folder condition on purpose. A destination that it catches today is still reported as `EntryThroughSymlink`, even if the path also happens to name a folder. The empty path comes first, because neither of the other two questions makes sense for it.

A folder is recognised in two ways. `QFileInfo::isDir` covers one that exists, while a trailing "/" covers a destination such as "plugins/" before any folder of that name has been made. Without the second condition, such an entry would pass on a fresh installation and be refused on one that already has the folder. The result should not depend on that.

No new error kind is needed, nor could one be added here alone, since the kinds are declared elsewhere. `EntryDestinationEmpty` says exactly what the first fault is. For the folder I take `EntryDestinationUnsafe`, because its cause is defined as the refused path, and the path is what the user needs to find the obstacle. The Polish sentence behind that kind is probably phrased for paths that leave the folder, so its wording still has to be checked for this use.

In the local branch the path and the question whether the file is absent are the same for every record of the loop, so I work them out once before it. The rule that the last needed record wins stays, as does the choice of an unknown file as new when `fetchMissing` is set. A new file whose place is taken by a folder now ends in the skipped list too. With `fetchMissing` off and a current version, a folder in the way still raises nothing, because the user has not asked for missing files.

Tests should pin down a registered record without a path, once with and once without a `PlikPath` in the entry, checking `Sciezka` in the first case and the whole `UpdateError` in the second. For the folder they should cover a current and a newer version with `fetchMissing` on, a current version with it off, and a `PlikPath` ending in "/". A second, sound entry in the same descriptor should still be offered each time. A symbolic link case should confirm that `EntryThroughSymlink` is still given with an empty cause.

@@ -1,8 +1,9 @@
 /*
  * Decides which files of a descriptor this installation needs and whether the user has hidden that
  * update. MakeOffer first checks the descriptor as a whole, then takes its entries one by one:
- * path check, choice by SelectEntry, symbolic link check, and last the copying of the download
- * data. A refusal ends the offer at once, while a bad entry only goes to the skipped list.
+ * path check, choice by SelectEntry, check of the chosen destination by DestinationError, and last
+ * the copying of the download data. A refusal ends the offer at once, while a bad entry, or one
+ * whose file has nowhere to go, only goes to the skipped list.
  * IsHiddenUpdate is asked only when at least one file was chosen.
  */
 #include "update/update_offer.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace klv05::update {
 
@@ -27,8 +30,36 @@
     return sel;
 }
 
+// The full destination the descriptor gives entry e. Empty when it gives none, so that the bare
+// program folder is not taken for one.
+QString DescriptorPath(const TPlikUpdate& e, const OfferSettings& s)
+{
+    if (e.PlikPath.isEmpty())
+        return QString();
+    return s.programFolder + e.PlikPath;
+}
+
+// Why the file of entry e cannot be put at `path`, its chosen destination; nothing when no fault
+// is found.
+std::optional<UpdateError> DestinationError(const TPlikUpdate& e, const QString& path, const OfferSettings& s)
+{
+    // Neither a registered record nor the descriptor says where the file goes.
+    if (path.isEmpty())
+        return UpdateError{UpdateErrorKind::EntryDestinationEmpty, e.PlikID, {}};
+    // A folder inside the program's that is a symbolic link to elsewhere would take
+    // the file out of it.
+    if (IsInsideFolder(QDir::cleanPath(path), QDir::cleanPath(s.programFolder)) &&
+        !IsInsideFolder(RealPathOf(path), RealPathOf(s.programFolder)))
+        return UpdateError{UpdateErrorKind::EntryThroughSymlink, e.PlikID, {}};
+    // A file cannot take the place of a folder, be it there already or only named as one.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return UpdateError{UpdateErrorKind::EntryDestinationUnsafe, e.PlikID, path};
+    return std::nullopt;
+}
+
 // The file entry e needs, from the registered files, else the local versions, else as a new
-// file; nothing when it is up to date or not wanted.
+// file; nothing when it is up to date or not wanted. Its destination may still be unusable or
+// empty: that is for DestinationError to tell.
 std::unique_ptr<TUpdPlik> SelectEntry(const TPlikUpdate& e, const TPlikiInfo& registered, const TPlikVer& local,
                                       const OfferSettings& s)
 {
@@ -43,27 +74,32 @@
         known = true;
         // A registered record without a version borrows the one from the local list.
         const QString v = rec.Wersja.isEmpty() ? local.Wersja(rec.PlikID) : rec.Wersja;
-        if (IsNewerVersion(e.Wersja, v))
-            return Selected(rec.PlikID, v, rec.Sciezka);
+        if (!IsNewerVersion(e.Wersja, v))
+            continue;
+        // One without a path goes where the descriptor says, if it does.
+        const QString path = rec.Sciezka.isEmpty() ? DescriptorPath(e, s) : rec.Sciezka;
+        return Selected(rec.PlikID, v, path);
     }
     if (known)
         return nullptr;
+    const QString path = DescriptorPath(e, s);
+    // With fetchMissing, a file absent from the disk is needed even if its recorded version is
+    // current. A folder of that name is not the file: the entry is chosen then too, so that
+    // DestinationError reports what stands in its place.
+    const QFileInfo onDisk(path);
+    const bool absent = s.fetchMissing && (!onDisk.exists() || onDisk.isDir());
     std::unique_ptr<TUpdPlik> sel;
     for (int p = 0; p < local.Count(); ++p) {
         const TPlikVerInfo& ver = local[p];
         if (ver.PlikID.toUpper() != e.PlikID)
             continue;
         known = true;
-        // With fetchMissing, a file absent from the disk is needed even if its recorded version is
-        // current.
-        const bool needed = (s.fetchMissing && !QFileInfo::exists(s.programFolder + e.PlikPath)) ||
-                            IsNewerVersion(e.Wersja, ver.Wersja);
         // The loop goes on after a match, so with repeated IDs the last needed one wins.
-        if (needed)
-            sel = Selected(e.PlikID, ver.Wersja, s.programFolder + e.PlikPath);
+        if (absent || IsNewerVersion(e.Wersja, ver.Wersja))
+            sel = Selected(e.PlikID, ver.Wersja, path);
     }
     if (!known && s.fetchMissing)
-        sel = Selected(e.PlikID, QString(), s.programFolder + e.PlikPath);
+        sel = Selected(e.PlikID, QString(), path);
     return sel;
 }
 
@@ -98,11 +134,9 @@
         std::unique_ptr<TUpdPlik> sel = SelectEntry(e, registered, local, s);
         if (!sel)
             continue;
-        // A folder inside the program's that is a symbolic link to elsewhere would take
-        // the file out of it.
-        if (IsInsideFolder(QDir::cleanPath(sel->Sciezka), QDir::cleanPath(s.programFolder)) &&
-            !IsInsideFolder(RealPathOf(sel->Sciezka), RealPathOf(s.programFolder))) {
-            offer.skipped.push_back({UpdateErrorKind::EntryThroughSymlink, e.PlikID, {}});
+        // Asked only of files that are needed: an up-to-date entry gives no note here.
+        if (auto bad = DestinationError(e, sel->Sciezka, s)) {
+            offer.skipped.push_back(*bad);
             continue;
         }
         sel->NowaWersja = e.Wersja;
